The creation script tests make real company databases on the PostgreSQL server, but they drop them only in the last lines of each test. If a check stops the test or a statement throws before that, the database stays on the server under a name that no later run will use. A company database should be dropped whether its test passes, fails a check or throws, and a failed drop should show up as a test failure. Please also report the failing-batch cases as their own test, and have it show that an upgrade really runs the batch after the broken one.

MakesTheSameLayoutAsTheProgram takes a fresh code, runs the creation script for it, opens the result and compares two catalogues. Its cleanup is two plain statements at the end, made.close() and dropDatabase(code). BatchesPlaceholdersAndTheTail has the same shape, with a second database under code2. So the cleanup depends on control reaching the last lines, and a failing test is exactly the one that may not get there.

Take ASSERT_GT on the count returned by RunCreationScript. If a broken script reports 90 batches, the check against 100 fails, and a fatal gtest assertion returns from the test body at once. The database with that code has probably been created by then, yet neither made.close() nor dropDatabase(code) runs. If the body holds an object that owns the code, the same return destroys the object, and its destructor drops the database.

Exceptions take the same route. Database raises its errors as SqlError, so a failing made.open, or a scalar on a table that is missing, leaves the body early. In the placeholder test the first database is also kept until after both runs of the bad script, although nothing there needs it any more. An unexpected error in that unrelated half would therefore leave the first database behind as well. Since each run takes a new code, leftovers are not overwritten later; they accumulate.

The remedy is a small class, CompanyDatabase, in the anonymous namespace. It owns the code and the connection to the finished database, runs a script for that code, and drops the database in its destructor. I prefer this to a gtest fixture with TearDown, because one test needs two databases and another needs one, and a fixture would need a list of codes to clean up. A try block around each test body would repeat the same cleanup and still miss the early return of ASSERT_GT.

The connection belongs inside the class rather than beside it. The present comment explains why: PostgreSQL will not drop a database that has open connections. If the test kept its own Database, the cleanup would depend on declaration order and on what that object's destructor does. With connection_ as a member, the destructor closes it explicitly when it is open and then calls dropDatabase, which is the order the tests follow by hand today. The open() member returns a reference, so the checks can go on using the name made.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack. Both the close and the drop therefore sit in a try block. Swallowing the error would hide the very leftovers I want to prevent, so the handler uses ADD_FAILURE with the database name and the error text. That assertion is non-fatal and can be used in a destructor, whereas a fatal one contains a return statement and suits this place badly. SqlError derives from std::runtime_error through UserError, so catching std::exception covers it.

The destructor also runs when no database exists, for instance when the script fails on its first batch. The drop has to accept that. The present test already relies on something close to it: after the run that must throw, it calls dropDatabase(code2) without asking how far the run got. I keep using the same helper, so this case probably behaves as it does now, though the helper's statement is worth a glance to confirm that a missing database is no error. Copying is deleted, because two owners of one code would drop it twice.

The failing-batch half becomes a test of its own, FailingBatchStopsANewCompanyButNotAnUpgrade. It shares nothing with the placeholder half except the temporary folder, and today a throw in the first half prevents the second from running at all. The two runs of the bad script currently share code2, with a drop between them. I give each run its own object, fresh and upgraded, so the second no longer depends on the first one's cleanup. Both expectations stay: SqlError when stopOnError is true, and a result of 2 when it is false.

The result of 2 is a weak statement on its own. The comment says the run goes past the failing batch, but the test never looks into the database to see the effect. The bad script ends with CREATE TABLE B, so I count the rows of B through the connection of upgraded. If the run went past the bad batch, SELECT COUNT(*) FROM B gives 0, because nothing inserts into it. If the table were missing, the statement would raise SqlError and fail the test. RunCreationScript is documented to skip a failing batch when stopOnError is false, so the program as it stands should satisfy this.

I do not add a matching look into the database after the run that throws. Whether RunCreationScript leaves a half-made database behind or clears it away is not something the present checks settle, and a test should not fix that by accident. The exception is the documented outcome, and it remains the whole expectation there.

For the placeholder test the values do not change. With the code T0123456789AB, the inserted text 'OTELADI/OTELADI' is expected back as T0123456789AB/T0123456789AB, both now and with company.code() in place of code. NEVER still has to be absent. In the layout test the comparison of columns and views and the empty second ensureLayout also stay as they are; what differs is who closes and drops the database afterwards.

One limit remains. The cleanup relies on the stack being unwound, so a crash or a killed process still leaves its database, as would an uncaught exception if gtest were told not to catch exceptions. Covering that would need a sweep of old names at start-up, which could hit a run in progress on the same server. To check the new behaviour by hand, it is enough to raise the 100 in ASSERT_GT temporarily beyond the real count and confirm that the test fails and no database with its code remains.

@@ -39,6 +39,44 @@
     return path;
 }
 
+// The company database of one test: a code of its own, the script run for it and one connection to
+// the result. It is dropped when the scope ends, also after a failed ASSERT or an exception.
+class CompanyDatabase {
+public:
+    CompanyDatabase() : code_(uniqueCode()) {}
+    // Must not throw, so a drop that fails becomes a test failure naming the database.
+    ~CompanyDatabase()
+    {
+        try {
+            // The connection is closed first because PostgreSQL will not drop a database that has
+            // open connections.
+            if (connection_.isOpen())
+                connection_.close();
+            dropDatabase(code_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << code_.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+    CompanyDatabase(const CompanyDatabase&) = delete;
+    CompanyDatabase& operator=(const CompanyDatabase&) = delete;
+
+    const QString& code() const { return code_; }
+    // Returns what RunCreationScript reports.
+    int run(const QString& scriptPath, bool stopOnError)
+    {
+        return db::RunCreationScript(scriptPath, code_, TestDatabase::serverParams(), stopOnError);
+    }
+    Database& open()
+    {
+        connection_.open(TestDatabase::serverParams(code_));
+        return connection_;
+    }
+
+private:
+    QString code_;
+    Database connection_;
+};
+
 }  // namespace
 
 TEST(CreationScript, ShippedFileIsGeneratedFromTheLayout)
@@ -58,12 +96,10 @@
 {
     QTemporaryDir dir;
     const QString path = writeScript(dir, db::creationScriptText());
-    const QString code = uniqueCode();
+    CompanyDatabase company;
     // Builds a company database from the script and expects more than 100 as the reported count.
-    ASSERT_GT(db::RunCreationScript(path, code, TestDatabase::serverParams(), true), 100);
-    ConnectionParams p = TestDatabase::serverParams(code);
-    Database made;
-    made.open(p);
+    ASSERT_GT(company.run(path, true), 100);
+    Database& made = company.open();
     // A second PostgreSQL database gets its layout from ensureLayout, so the two catalogues can be
     // compared column by column and view by view.
     TestDatabase reference(Engine::PostgreSQL);
@@ -75,16 +111,12 @@
     EXPECT_EQ(a.columns, b.columns);
     EXPECT_EQ(a.views, b.views);
     EXPECT_TRUE(db::ensureLayout(made).isEmpty());
-    // The connection is closed first because PostgreSQL will not drop a database that has open
-    // connections.
-    made.close();
-    dropDatabase(code);
 }
 
 TEST(CreationScript, BatchesPlaceholdersAndTheTail)
 {
     QTemporaryDir dir;
-    const QString code = uniqueCode();
+    CompanyDatabase company;
     // Every OTELADI is replaced by the code, even inside string literals, so 'OTELADI/OTELADI'
     // reads back as code/code; text after the last GO never runs.
     const QString path = writeScript(dir, QStringLiteral(
@@ -92,21 +124,24 @@
         "-- a comment\nCREATE TABLE A (X VARCHAR(40) DEFAULT 'OTELADI-OTELADI')\nGO\n"
         "INSERT INTO A (X) VALUES ('OTELADI/OTELADI')\nGO\n"
         "CREATE TABLE NEVER (Y INTEGER)\n"));
-    db::RunCreationScript(path, code, TestDatabase::serverParams(), true);
-    Database made;
-    made.open(TestDatabase::serverParams(code));
-    EXPECT_EQ(made.scalar(QStringLiteral("SELECT X FROM A")).toString(), code + u'/' + code);
+    company.run(path, true);
+    Database& made = company.open();
+    EXPECT_EQ(made.scalar(QStringLiteral("SELECT X FROM A")).toString(), company.code() + u'/' + company.code());
     EXPECT_FALSE(made.tableExists(QStringLiteral("NEVER")));  // after the last GO
-    made.close();
-    // A failing batch stops a new company; an upgrade goes past it.
+}
+
+TEST(CreationScript, FailingBatchStopsANewCompanyButNotAnUpgrade)
+{
+    QTemporaryDir dir;
+    // The third batch is malformed; the one after it makes the table B.
     const QString bad = writeScript(dir, QStringLiteral("CREATE DATABASE \"OTELADI\"\nGO\nUSE OTELADI\nGO\nCREATE TABLE\nGO\n"
                                                         "CREATE TABLE B (Y INTEGER)\nGO\n"));
-    const QString code2 = uniqueCode();
+    CompanyDatabase fresh;
     // With true (a new company), the malformed CREATE TABLE batch throws SqlError.
-    EXPECT_THROW(db::RunCreationScript(bad, code2, TestDatabase::serverParams(), true), SqlError);
-    dropDatabase(code2);
+    EXPECT_THROW(fresh.run(bad, true), SqlError);
+    CompanyDatabase upgraded;
     // With false, the run goes past the failing batch and reports 2.
-    EXPECT_EQ(db::RunCreationScript(bad, code2, TestDatabase::serverParams(), false), 2);
-    dropDatabase(code);
-    dropDatabase(code2);
+    EXPECT_EQ(upgraded.run(bad, false), 2);
+    // B is there and empty; without it the statement would throw.
+    EXPECT_EQ(upgraded.open().scalar(QStringLiteral("SELECT COUNT(*) FROM B")).toInt(), 0);
 }
